Going back to a stock viewed a few minutes ago means typing its six digits again, because the main window keeps no trace of earlier stocks. Comparing two or three stocks is tedious.

Beside the search picture, offer the stocks shown earlier in this run, latest first and at most ten, with code and name. Choosing one should switch to it exactly as a search does. The offer appears once there is a stock to go back to, can be cleared, and also opens with the Down key in the code box. Nothing is kept between runs.

The row with the code box has one way to change the stock: the user types a code and clicks `search`, whose `clicked` signal is connected to `ChangeStock`. When the change succeeds, `ChangeStock` resets the blog display and writes a `stock` event, and that is all that remains of the move. The log line records the new stock, but nothing in the window offers the previous one again.

The need follows from how such a window is used. A user who compares two stocks goes back and forth, and each step costs six typed digits that have to be remembered correctly. The program already has the code and the name of each stock at the moment it shows it, so it can offer both without another request.

I put the offer in the same row as the search picture. That picture ends at x 658, and the quote panel below starts at y 56. A link at x 664, 66 pixels wide and 24 high, therefore fits between the picture and x 730 without moving anything. I keep the link hidden until there is a stock to go back to, so the window looks as it does today until the second stock is shown.

The list needs a home, and this class has no member for it. I do not want a file-level variable, because two windows in one process, as a test may create, would then share their history. The menu itself can hold the list: each stock is a `QAction` whose data is the code, and the order of the actions is the order of the history. The separator and the clearing item carry no data, so `recentStockItems` can tell them apart. The link and the menu are children of the window and are found again by object name.

I considered a drop-down in place of the code box, but `Edit1` is a digits-only box that other code reads as plain text, so replacing it would reach much further than this feature. A right-click menu on the search picture would need less room, but nothing on the screen would hint at it. A visible link with a popup menu is easier to discover and leaves the existing controls alone.

Choosing an item writes the code into the box and calls `ChangeStock`, so the chosen stock passes the same checks, the same name lookup and the same loading as a typed one. I do not want a second path that sets `CurrentCode` directly, because it would have to repeat the sequence and would drift from it. If the lookup fails, the user gets what a failed search gives today.

The call is deferred with `QTimer::singleShot`, because the change waits on the network and then reorders the very menu whose signal is being delivered. By the time the deferred call runs, the menu has finished with the click. The code is copied out of the action first, so the deferred lambda does not depend on the action still existing.

A change already under way needs care. `ChangeStock` probably reads the code box again when the code is saved, so overwriting the box in the middle could store a code that does not belong to the stock being loaded. The deferred lambda therefore returns without touching the box while `CodeChangeBusy` is set. Opening the menu has the same check, because the Down key arrives as a shortcut and I do not want to rely on the input block catching it.

The current stock has to be in the history, since it becomes an earlier one at the next change, but offering it would be pointless. `rememberStock` makes all items visible, moves the current stock to the front and hides that single item. Suppose the run starts on 000001 and the user searches for 600000. Under the present lines the window then shows 600000, and 000001 has to be typed again. Under the new lines the items are 600000, hidden, and 000001, visible, and the link appears. Choosing 000001 reverses the two.

Searching for the same stock twice must not create a duplicate. The loop finds the item by its code, and the item is taken out and put back at the front instead of being created again. The limit counts the current stock separately: `kRecentStocks` is 10 and trimming starts above 11 items. After twelve different stocks, the menu offers the ten before the current one, and the very first is gone.

The first show needs two calls. `yzgp` reports a network failure and aborts, which ends the remaining start-up steps, so a single call after it would lose the starting stock. I therefore remember the stock once before the lookup, with whatever name is known, and once after it, when the name has been read. In `ChangeStock` the call goes into the `found` block, which also runs when a later step of the load failed. That matches the log line, which treats such a stock as shown too.

The text of an item is the code, a space and the name, trimmed in case the name is still empty. The name comes from the quote service, and a menu treats an ampersand as a mnemonic mark, so I double it. A name such as A&B would otherwise appear with the ampersand missing and a letter underlined.

For keyboard users the Down key in the code box opens the same menu. `DigitEdit` accepts only digits and Backspace, so the key has no meaning there that could be lost. The shortcut is limited to that widget, and the first offered stock is made active, so Enter picks it immediately. The clearing item deletes the visible stock items, keeps the hidden current one and hides the link. The next change then starts a new history from the stock on screen.

A test should check that the link is hidden after the first show and visible after a change to a second stock, and that the menu then offers the first one only. Triggering that item should lead, after the event loop has run, to the first code in `CurrentCode` and in the code box, with the second stock now on offer. Further cases are a repeated search that adds no duplicate, the limit of ten, a refused code that leaves the menu as it was, and clearing followed by another change. The existing calls of `ChangeStock` keep their signature and their sequence, so what they check today should still hold.

@@ -17,11 +17,14 @@
 #include "widgets/webpane.h"
 #include "widgets/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +36,70 @@
 
 constexpr int kClientWidth = 932;
 constexpr int kClientHeight = 628;
+
+// The link beside the code entry and the menu it opens: the stocks shown earlier in this run.
+const QString kRecentLink = QStringLiteral("RecentStocksLink");
+const QString kRecentMenu = QStringLiteral("RecentStocksMenu");
+// How many earlier stocks the menu offers.
+constexpr int kRecentStocks = 10;
+
+// The menu's stock items, the latest first. Each carries its code as data; the separator and the
+// clearing item below them carry none.
+QList<QAction*> recentStockItems(const QMenu& menu)
+{
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* item : actions) {
+        if (item->data().isValid())
+            items.append(item);
+    }
+    return items;
+}
+
+// Puts the current stock at the head of the menu of `window`. Its own item is hidden while it is
+// the current one, and the link shows only when there is another stock to go back to.
+void rememberStock(const QWidget& window, const AppState& state)
+{
+    auto* menu = window.findChild<QMenu*>(kRecentMenu);
+    auto* link = window.findChild<ClickLabel*>(kRecentLink);
+    QAction* current = nullptr;
+    const QList<QAction*> known = recentStockItems(*menu);
+    for (QAction* item : known) {
+        item->setVisible(true);
+        if (item->data().toString() == state.CurrentCode)
+            current = item;
+    }
+    if (current) {
+        menu->removeAction(current);
+    } else {
+        current = new QAction(menu);
+        current->setData(state.CurrentCode);
+    }
+    // The name comes from the quote service; a menu would take a single '&' as a mnemonic mark.
+    QString text = state.CurrentCode + u' ' + state.CurrentName;
+    text = text.trimmed().replace(u'&', QStringLiteral("&&"));
+    current->setText(text);
+    current->setVisible(false);
+    menu->insertAction(menu->actions().value(0), current);
+
+    QList<QAction*> items = recentStockItems(*menu);
+    while (items.size() > kRecentStocks + 1)   // the current stock's hidden item is not counted
+        delete items.takeLast();
+    link->setVisible(items.size() > 1);
+}
+
+// Empties the menu of `window` but for the current stock's hidden item, which the next code
+// change turns into an earlier stock.
+void forgetEarlierStocks(const QWidget& window)
+{
+    auto* menu = window.findChild<QMenu*>(kRecentMenu);
+    const QList<QAction*> items = recentStockItems(*menu);
+    for (QAction* item : items) {
+        if (item->isVisible())
+            delete item;
+    }
+    window.findChild<ClickLabel*>(kRecentLink)->hide();
+}
 
 } // namespace
 
@@ -139,6 +206,47 @@
     search->setAccessibleName(QStringLiteral("查询"));
     search->setGeometry(632, 30, 26, 24);
     connect(search, &ClickLabel::clicked, this, &MainWindow::ChangeStock);
+
+    // The way back to the stocks shown earlier in this run; rememberStock fills the menu and
+    // shows the link.
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(kRecentMenu);
+    recentMenu->addSeparator();
+    recentMenu->addAction(QStringLiteral("清空列表"));
+    auto* recentLink = new ClickLabel(kRecentLink, QStringLiteral("最近查看"),
+                                      ClickLabel::Hover::Link, this);
+    recentLink->setAlignment(Qt::AlignCenter);
+    recentLink->setToolTip(QStringLiteral("最近查看过的股票"));
+    recentLink->setGeometry(664, 30, 66, 24);
+    recentLink->hide();
+    auto openRecent = [this, recentLink, recentMenu] {
+        if (recentLink->isHidden() || m_state.CodeChangeBusy)
+            return;
+        recentMenu->popup(recentLink->mapToGlobal(QPoint(0, recentLink->height())));
+        // Item 0 is the current stock's hidden one.
+        recentMenu->setActiveAction(recentStockItems(*recentMenu).value(1));
+    };
+    connect(recentLink, &ClickLabel::clicked, this, openRecent);
+    // The code box has no use of its own for the Down key.
+    auto* recentKey = new QShortcut(QKeySequence(Qt::Key_Down), m_codeEdit);
+    recentKey->setContext(Qt::WidgetShortcut);
+    connect(recentKey, &QShortcut::activated, this, openRecent);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* item) {
+        if (!item->data().isValid()) {
+            forgetEarlierStocks(*this);
+            return;
+        }
+        // Once the menu is done with the click: the change waits on the network and then puts
+        // the menu's items in a new order.
+        const QString code = item->data().toString();
+        QTimer::singleShot(0, this, [this, code] {
+            // A change under way still reads the code box.
+            if (m_state.CodeChangeBusy)
+                return;
+            m_codeEdit->setText(code);
+            ChangeStock();
+        });
+    });
 
     m_market->quotePanel()->setGeometry(406, 56, 324, 126);
 
@@ -295,7 +403,11 @@
     getmail(m_ctx, *IdHTTP1, [this](const QString& page) { m_tv->waitingPage().navigate(page); },
             [this] { requestExit(); });
     m_statusChecked = true;
+    // Before the name is looked up as well: a failed lookup ends the first show, and the stock
+    // the run started on must still be there to go back to.
+    rememberStock(*this, m_state);
     m_market->yzgp(m_state.CurrentCode);
+    rememberStock(*this, m_state);
     for (net::HttpClient* client : {IdHTTP1, IdHTTP2, IdHTTP5})
         client->setReadTimeout(6000);
     m_tv->preparePlayer();
@@ -447,6 +559,7 @@
     });
     if (found) {
         m_blogs->resetDisplay();
+        rememberStock(*this, m_state);
         logEvent(m_ctx.clock.now(), QStringLiteral("stock"), m_state.CurrentCode + u' ' + m_state.CurrentName);
     }
     Timer7->start();
